When a WPS, WPQR or PQR can't be read completely from its file, the read-only reason says only that it could not be read "from its file". It does not say which file that is. The write-protected reason already gives the file name, so a user can act on it. With a damaged document, the user has to work out which file to repair or restore. The load-failed reasons should name the document's file too, after the existing sentence in whatever language is active. Where no file can be determined, the present text should stand alone.

ReadOnlyReason in both kinds distinguishes two situations. If WriteProtectedFile returns a name, the user gets a sentence with that file in it, filled in by WithFile. Otherwise the user gets the load-failed sentence, which talks about "its file" and stops there. The second message is the one where the file matters more, because the user has to find it on disk, compare it with a backup or replace it. The name is available at that point, but the present lines never ask for it.

The reason the name is lost is in WriteProtectedFile. It returns empty immediately when TMorvIOXML::isLoadFailed(ADoc) is true, which is right for its purpose, since a damaged document must not be reported as merely write-protected. However, the only code here that safely turns a document into its file name sits inside that function, behind that early return. I therefore move the DocumentFile call and its catch into a small function of its own, FileOrNone, and let both reasons use it. WriteProtectedFile keeps its early return and its ProtectedFileError test, so it picks the same documents as before.

The obvious alternative is to put "%s" into the load-failed sentences and pass them through WithFile, as the write-protected ones do. That would work only for the English fallbacks. TextOr prefers the text from Lingua(), and the existing translations of wpsReadOnlyLoadFailed, xlT_PQRReadOnlyLoadFailed and wpqrReadOnlyLoadFailed probably have no placeholder, because nothing fills one today. WithFile returns such a text unchanged, so translated users would still see no name. It would also leave a gap in the sentence when there is no file. Putting the name in brackets after the finished sentence needs no new text and reads the same in each language.

Take a damaged WPS whose DocumentFile gives C:/Data/WPS/12.xml, with the English fallback in use. Today the reason is "This WPS could not be read completely from its file. It is shown read-only and is never saved over its file." With the new lines the same sentence is followed by " (C:/Data/WPS/12.xml)". For a WPQR document whose EA value is "A", the sentence is still the PQR one, and its own file follows in the same way.

The edge case is a document with no usable file name. DocumentFile raises when the list row names no plain file, and it may also return an empty string. FileOrNone turns the exception into an empty string, and WithUnreadFile then returns the sentence untouched. This matters because the load-failed path does not call DocumentFile for a damaged document today. Without the catch, asking why a document is read-only could itself start to throw.

One more case reaches the load-failed sentence: a document opened while its file was protected, whose protection has since been removed. ProtectedFileError is then presumably empty, so WriteProtectedFile gives nothing and the code falls through. I leave that choice of sentence alone, since it is a separate question. The file name that now follows is still the document's own.

In TWPQRKind the two load-failed returns become one call with a conditional on pqr, the same shape the write-protected branch just above already has. The section names, identifiers and fallback sentences are the same; only the points where the string literals are split move. The reason does get longer by a full path, and any code that compares the whole text instead of displaying it would notice. I do not expect such code, but it still has to be checked.

A test should load a truncated file under a WPS row and under a WPQR row, and check that the reason starts with the known sentence and ends with the file in brackets. It should do the same with EA set to "A" to cover the PQR wording. A damaged document whose row has no plain file name should give the bare sentence and raise nothing. A write-protected but intact document should still give the write-protected sentence, with its file named once.

@@ -28,16 +28,20 @@
   return t.isEmpty() ? QString::fromUtf8(AFallback) : t;
 }
 
+// The document's file; empty when none can be told.
+QString FileOrNone(const IDocumentKind& AKind, const TBaseData* ADoc) {
+  try {
+    return AKind.DocumentFile(ADoc);
+  } catch (const std::exception&) {
+    return {};  // a row that names no plain file
+  }
+}
+
 // The file of a read-only document that read whole when the user protected
 // it (the document service opens such a file read-only); empty otherwise.
 QString WriteProtectedFile(const IDocumentKind& AKind, const TBaseData* ADoc) {
   if (!ADoc || TMorvIOXML::isLoadFailed(ADoc)) return {};
-  QString file;
-  try {
-    file = AKind.DocumentFile(ADoc);
-  } catch (const std::exception&) {
-    return {};  // a row that names no plain file
-  }
+  const QString file = FileOrNone(AKind, ADoc);
   return !file.isEmpty() && !ProtectedFileError(file).isEmpty() ? file : QString();
 }
 
@@ -46,6 +50,15 @@
   QString out = AText;
   const qsizetype at = out.indexOf(QLatin1String("%s"));
   return at < 0 ? out : out.replace(at, 2, AFile);
+}
+
+// AText, the reason of a document that could not be read whole, followed by
+// the document's file in brackets, so that the user knows which file to
+// repair; AText alone when no file can be told.
+QString WithUnreadFile(const IDocumentKind& AKind, const TBaseData* ADoc, const QString& AText) {
+  const QString file = FileOrNone(AKind, ADoc);
+  if (file.isEmpty()) return AText;
+  return AText + QStringLiteral(" (") + file + QStringLiteral(")");
 }
 
 class TWPSKind : public IDocumentKind {
@@ -76,9 +89,10 @@
                       file);
     // else a WPS is read-only only when its file could not be read (a newer
     // file does not open at all)
-    return TextOr("DlgWPS", "wpsReadOnlyLoadFailed",
-                  "This WPS could not be read completely from its file. It is shown read-only and is never saved "
-                  "over its file.");
+    return WithUnreadFile(*this, ADoc,
+                          TextOr("DlgWPS", "wpsReadOnlyLoadFailed",
+                                 "This WPS could not be read completely from its file. It is shown read-only and is "
+                                 "never saved over its file."));
   }
 };
 
@@ -128,13 +142,13 @@
                                    "The file \"%s\" is write-protected. This WPQR is shown read-only; remove the "
                                    "write protection and open it again to edit it."),
                       file);
-    if (pqr)
-      return TextOr("New", "xlT_PQRReadOnlyLoadFailed",
-                    "This PQR could not be read completely from its file. It is shown read-only and is never saved "
-                    "over its file.");
-    return TextOr("DlgWPQR", "wpqrReadOnlyLoadFailed",
-                  "This WPQR could not be read completely from its file. It is shown read-only and is never saved "
-                  "over its file.");
+    return WithUnreadFile(*this, ADoc,
+                          pqr ? TextOr("New", "xlT_PQRReadOnlyLoadFailed",
+                                       "This PQR could not be read completely from its file. It is shown read-only "
+                                       "and is never saved over its file.")
+                              : TextOr("DlgWPQR", "wpqrReadOnlyLoadFailed",
+                                       "This WPQR could not be read completely from its file. It is shown read-only "
+                                       "and is never saved over its file."));
   }
 };
 
